The audit's findings are hard to read when they quote awkward text. A label that holds a newline splits a finding over two lines, although the answer is meant to be a single line. When a long text is broken mid-word, the finding quotes the first 60 bytes, which may not contain the word and may end inside a UTF-8 character. A code word in a long text is buried in the full text. Findings should stay on one line, with control characters visible, and these two should quote long text around the fault, marking where it was cut. Texts up to 60 bytes keep their extent.

The audit answers with a sentence that somebody reads in order to find a spot on the screen. That sentence is only as useful as the text it quotes. `finding_text` copies each piece into the pattern with `out += *piece++`, so whatever bytes the screen text holds end up in the answer. I see two separate weaknesses in this: what the bytes are, and which part of a long text gets quoted.

The first weakness is control characters. The audit is documented to answer with one line, but nothing in `finding_text` ensures it. If an entry shows "Cut", a newline and "tier" where the tree says "Cut tier", the finding that quotes both is printed over two lines. A script log that is read line by line then shows half a finding. A tab has a milder form of the same problem, because it looks like a run of spaces and hides the difference being reported.

The second weakness is the choice of excerpt in `bad_break`. It reports the whole word and `text.substr(0, 60)`, whatever the position of the word. Take a text of "lorem " ten times followed by "pavilion", which makes 68 bytes, and suppose a line break falls inside "pavilion" although the word fits on a line. The finding names "pavilion" and then quotes sixty bytes of "lorem", which do not contain the word at all. The reader is told that the word is in that quote, and it is not.

The same `substr(0, 60)` also counts bytes, not characters. If 59 ASCII bytes are followed by "é", the cut falls between the two bytes of "é" and the answer ends its quote with invalid UTF-8. There is also no sign that the text was cut, so a reader can take the quote for the complete text. `line_of` has the same cut in its fallback for an index without a line.

The code-word check has the opposite problem. `shows_code_word` returns only a bool, so `words` can do no better than quote all of `entry.text`. For a short label that is fine. For a status of several sentences, the reader has to search the whole text for the one word that the regular expression has already located.

For the control characters I want the fix in `finding_text` itself, not at the places that build pieces. The panel checks call this function too, and cleaning the text at each call would be easy to forget in the next check. A small helper, `append_one_line`, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and any other ASCII control byte as `\x` with two hex digits. Bytes from 0x80 upwards pass through, so curly quotes and accented letters come out as they do today.

I considered replacing control characters with a blank. That would keep the finding on one line, but "Cut", newline, "tier" would then print exactly like "Cut tier", and a finding that says the two differ would show two identical texts. An escape keeps the difference visible. The cost is a small ambiguity, since a text that really contains a backslash and an "n" prints the same way. I accept that, because doubling every backslash would make ordinary Windows paths harder to read.

For long texts I add `excerpt`, which takes the text and the byte range that matters. A text of at most 60 bytes is returned whole, so short quotes keep their extent. If the range ends within the first 60 bytes, the excerpt starts at the beginning, as the mid-word quote does now. Otherwise the room left over by the range is split between its two sides, and the start is held back so that the window does not run past the end of the text. An ellipsis marks each end at which something was left out.

With the "lorem" example the range runs from 60 to 68, so 52 bytes are spare and 26 of them go in front. That would start the excerpt at byte 34, but the last possible start for a 60-byte window in 68 bytes is 8, so it starts there. The quote becomes "…rem lorem" and so on up to "pavilion", with no ellipsis at the end because the text ends there. The word and its surroundings are now both in view.

Both ends have to respect UTF-8. The start moves forward over continuation bytes and the end moves back over them, so the excerpt loses at most a partial character at each side. Neither movement can cut into a range that fits, because such a range begins and ends at character boundaries. In the "é" example, with the broken word near the start, the end moves from 60 to 59 and the quote closes with the ellipsis. Malformed text cannot run the loops out of bounds, since each of them stops when the two ends meet.

A range longer than 60 bytes cannot be shown whole, and then the excerpt shows its beginning. For a mid-word break that is acceptable, because the finding already prints the complete word as its first piece. The limit counts the bytes of the screen text, so the ellipses and any escapes come on top of it. I prefer that to counting printed bytes, which would tie `excerpt` to the escaping in `finding_text`.

To quote around a code word, the check has to say where the word is. I turn it into `code_word_in`, which returns a view of the word inside the text, or an empty view if there is none. The pattern already captures the word in its second group, without the boundary characters, so the same expression decides and what counts as a code word does not change. `words` computes the offset from the two data pointers, which is valid because the view points into `entry.text`.

Two smaller things follow. `fit` has a local constant for the ellipsis bytes, and `excerpt` needs the same bytes, so the constant moves to the top where both can use it. `line_of` has to return a `std::string`, since its fallback now builds a text instead of slicing one. Its results go straight into `finding_text`, which copies them before the temporaries end, in the same way as the strings from `whole_pixels`. The comment that warned about the lifetime of the returned view no longer applies and goes.

Anyone who compares findings literally will notice changes in three cases: a piece with a control character, a mid-word or code-word finding on a text over 60 bytes, and the fallback in `line_of` for such a text. Existing expectations such as "alpha" broken in "alpha beta" keep their exact text. A test should pin the "lorem" example, a code word in the middle of a long text with an ellipsis on both sides, a two-byte character across the 60-byte limit, a text of exactly 60 bytes that comes back whole, and a label with a newline that yields an answer without one.

@@ -13,17 +13,79 @@
 
 namespace orvel::shell::desktop::detail {
 
+namespace {
+
+// The UTF-8 bytes of the single "…" character.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The most bytes of a long text that an excerpt shows, its ellipses not counted.
+constexpr std::size_t excerpt_bytes = 60;
+
+// Whether the byte is the second or a later one of a UTF-8 character; a cut before such a byte
+// would split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The part of the text around the bytes from `from` up to `to`, with an ellipsis at each end where
+// the text goes on. A text of at most excerpt_bytes comes back whole. A range longer than that
+// shows its beginning.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t to) {
+  if (text.size() <= excerpt_bytes) return std::string(text);
+  from = std::min(from, text.size());
+  to = std::clamp(to, from, text.size());
+  std::size_t begin = 0;
+  // A range within the first bytes is shown from the start of the text. For any other, the room it
+  // leaves is split between its two sides, and the window is held inside the text.
+  if (to > excerpt_bytes) {
+    const std::size_t before = (excerpt_bytes - std::min(to - from, excerpt_bytes)) / 2;
+    begin = std::min(from - std::min(from, before), text.size() - excerpt_bytes);
+  }
+  std::size_t end = begin + excerpt_bytes;
+  // Both ends move inwards to the nearest whole character.
+  while (begin < end && continues_character(text[begin])) ++begin;
+  while (end > begin && end < text.size() && continues_character(text[end])) --end;
+  std::string out;
+  if (begin > 0) out += ellipsis;
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += ellipsis;
+  return out;
+}
+
+// Appends the piece with its ASCII control characters written as escapes: a newline comes out as
+// a backslash and an "n", the byte 1 as "\x01".
+void append_one_line(std::string& out, std::string_view piece) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : piece) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte != 0x7FU) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4U];
+      out += digits[byte & 0x0FU];
+    }
+  }
+}
+
+}  // namespace
+
 // Each "{}" in the pattern takes the next piece. With too few pieces the spare "{}" prints
 // nothing, and surplus pieces are dropped. Inserted text is not scanned again, so a label that
-// itself holds "{}" comes out as it is. The finding is the index into the pattern table, so the
-// enum and the table must keep the same order.
+// itself holds "{}" keeps it. Control characters in a piece are written as escapes, so that the
+// finding stays on one line. The finding is the index into the pattern table, so the enum and the
+// table must keep the same order.
 std::string finding_text(Finding finding, std::initializer_list<std::string_view> pieces) {
   const std::string_view pattern = finding_patterns[static_cast<std::size_t>(finding)];
   std::string out;
   auto piece = pieces.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      if (piece != pieces.end()) out += *piece++;
+      if (piece != pieces.end()) append_one_line(out, *piece++);
       ++i;
     } else {
       out += pattern[i];
@@ -71,17 +133,21 @@
 
 // Words of the program's own vocabulary ("read_only", "plan.tier_name")
 // shown to the user where a technical node is not the place for them.
-bool shows_code_word(std::string_view text) {
+// Returns the first such word as a view into the text, empty if none.
+std::string_view code_word_in(std::string_view text) {
   // Both forms need an underscore; most texts have none, and the regular
   // expression is slow enough to matter over a whole ledger.
-  if (text.find('_') == std::string_view::npos) return false;
+  if (text.find('_') == std::string_view::npos) return {};
   // The first form is lower-case words joined by "_", the second a dotted name with "_" after the
   // dot. The groups on either side demand a real boundary: "file_name.txt" passes, since
   // "file_name" is followed by a dot and nothing after the dot has an underscore. Static, so the
   // pattern is compiled once.
   static const std::regex code(R"((^|[^A-Za-z0-9_.-])([a-z]+(_[a-z0-9]+)+|\w+\.\w+_\w+)($|[^A-Za-z0-9_.-]))",
                                std::regex::ECMAScript);
-  return std::regex_search(text.begin(), text.end(), code);
+  std::match_results<std::string_view::const_iterator> found;
+  if (!std::regex_search(text.begin(), text.end(), found, code)) return {};
+  // The second group is the word itself, without the boundary characters around it.
+  return text.substr(static_cast<std::size_t>(found.position(2)), static_cast<std::size_t>(found.length(2)));
 }
 
 // The enabled state that words() demands of a drawn entry. Fields follow their read-only and
@@ -182,8 +248,7 @@
       return finding_text(Finding::whole_text_cut,
                           {entry.id, whole_pixels(entry.text_width), whole_pixels(entry.room_width)});
     }
-    // The UTF-8 bytes of the single "…" character; three plain dots do not match.
-    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    // Only the single "…" character counts here; three plain dots do not match.
     if (fits == TextFit::ellipsis && entry.text.ends_with(ellipsis)) {
       const std::string_view before = std::string_view(entry.text).substr(0, entry.text.size() - ellipsis.size());
       // A shortened text is fine only if the node's description holds the part before the
@@ -198,8 +263,13 @@
 
   // Whether the entry reads as the tree says it should.
   std::string words(const LedgerEntry& entry, const Node& node) const {
-    if (node.role != Role::technical && shows_code_word(entry.text)) {
-      return finding_text(Finding::shows_code, {entry.id, entry.text});
+    if (node.role != Role::technical) {
+      const std::string_view word = code_word_in(entry.text);
+      if (!word.empty()) {
+        // The word is a view into the entry's text, so the pointers give its place there.
+        const auto from = static_cast<std::size_t>(word.data() - entry.text.data());
+        return finding_text(Finding::shows_code, {entry.id, excerpt(entry.text, from, from + word.size())});
+      }
     }
     if (!entry.clipped) {
       // Too narrow means narrower than the text and also narrower than six em. With an em of 16
@@ -319,13 +389,13 @@
     return across > 0.5f && down > 0.5f;
   }
 
-  // Returns a view into the wrap's text, so it is good only while the wrap lives. An index without
-  // a line falls back to the first 60 bytes of the text.
-  static std::string_view line_of(const WrapEntry& wrap, std::size_t index) {
-    if (index >= wrap.lines.size()) return std::string_view(wrap.text).substr(0, 60);
+  // The text of one wrapped line. An index without a line falls back to an excerpt from the start
+  // of the text.
+  static std::string line_of(const WrapEntry& wrap, std::size_t index) {
+    if (index >= wrap.lines.size()) return excerpt(wrap.text, 0, 0);
     const std::size_t start = std::min(wrap.lines[index].first, wrap.text.size());
     const std::size_t end = std::clamp(wrap.lines[index].second, start, wrap.text.size());
-    return std::string_view(wrap.text).substr(start, end - start);
+    return wrap.text.substr(start, end - start);
   }
 
   // Returns empty for an acceptable break: at a blank, after a slash or backslash, or in a word
@@ -357,7 +427,8 @@
       bad = measure(text.substr(piece_from, piece_to - piece_from)) <= limit;
     }
     if (!bad) return {};
-    return finding_text(Finding::broken_mid_word, {word, text.substr(0, 60)});
+    // The excerpt is taken around the word, which may stand far into a long text.
+    return finding_text(Finding::broken_mid_word, {word, excerpt(text, word_from, word_to)});
   }
 
   std::string hand_wrapped_statuses() const {
